In the dilatometer test dialog, the charts and the data table sit on separate tabs with no link between them. Someone who spots an odd point on a chart has to estimate its depth and then search the table for that reading. Clicking a chart should open the DMT data tab with the clicked parameter's value at the closest depth selected, so that suspicious readings are quick to check.

The constructor adds `m_table` and `charts` to `tabs` as two separate pages, and the connection beside them only makes a legend tick run `Relayout`. Nothing there reacts to a click on `m_chart`, although `TChartView` already offers `OnClick`, which reports the pane, the value and the depth. The missing piece is therefore only the translation of a pane and a depth into a table cell.

For the row I use `FindClosestDepthIndex` on `m_working`, because it already defines what the closest reading is, including ties. Its contract has two special results: -1 for a NaN depth or a test without rows, and `Count()` for a depth past the end. I limit the result to `Count() - 1`, so a click below the last reading selects that last reading, while -1 stays negative and leaves the dialog as it is. A click below the readings is realistic, because a test with a single level probably still gets a depth range with some height. Scanning the depth cells would be worse, since they hold text rounded to two decimals.

The column needs more care, because a pane index is not a column index. Panes exist only for ticked legend items, and depth probably starts unticked. `ColumnOfPane` therefore walks the legend, counts the ticked items and returns the position of the one that matches the pane. This relies on legend items and table columns being created in the same order, and on `Relayout` adding panes in legend order. I still have to confirm both against the rest of the code. Storing a column in each pane's `Tag` would also work, but it would spread the feature into the layout code. The legend already holds the current ticks when the click arrives, so no extra state is needed.

Take readings at 0.20, 0.40 and 0.60 m, with legend position 0 unticked and positions 1 and 2 ticked. A click on pane 1 at 0.47 m has no effect in the dialog today. With the new handler, `ColumnOfPane` returns 2 and the closest row is 1, so the DMT data tab opens with cell (1, 2) current. For a single reading at 5 m, a click for which `FindClosestDepthIndex` returns 1 is limited to row 0. I select one cell and not the whole row, because the click also says which parameter is in question. The table takes the focus as well, so the arrow keys continue from that cell.

A test can call `dialog.Chart()->OnClick` directly and then read `currentRow` and `currentColumn` from `Data()`. It should pin down a pane that follows an unticked legend item, the same pane index after another item is unticked, and a depth below the last reading. It should also check that a click without a working test, or with a NaN depth, leaves the current tab and cell alone.

@@ -39,6 +39,17 @@
   if (test.DMTTest && test.DMTTest->ParametersDefinitions)
     return test.DMTTest->ParametersDefinitions;
   return GlobalCFG ? GlobalCFG->DMTDefinitions : nullptr;
+}
+
+// The table column whose parameter a pane shows, or -1 when there is no such pane. Relayout adds
+// one pane per ticked legend item in list order, and a legend item has the same position as its
+// table column.
+int ColumnOfPane(const QListWidget &legend, int pane)
+{
+  for (int i = 0; i < legend.count(); ++i)
+    if (legend.item(i)->checkState() == Qt::Checked && pane-- == 0)
+      return i;
+  return -1;
 }
 } // namespace
 
@@ -85,6 +96,22 @@
   connect(m_legend, &QListWidget::itemChanged, this, [this] { Relayout(); });
   tabs->addTab(m_table, QStringLiteral("DMT data"));
   tabs->addTab(charts, QStringLiteral("Charts"));
+  // A click on a chart leads to the reading behind it: the table comes to the front with the
+  // clicked parameter's cell at the closest depth selected.
+  m_chart->OnClick = [this, tabs](int pane, double, double depth) {
+    if (!m_working)
+      return;
+    const int column = ColumnOfPane(*m_legend, pane);
+    // A depth past the last reading gives Count(), which becomes the last row. Without rows the
+    // result is -1 and the click does nothing.
+    const int row = std::min(m_working->FindClosestDepthIndex(depth), m_working->Count() - 1);
+    if (row < 0 || column < 0)
+      return;
+    tabs->setCurrentWidget(m_table);
+    m_table->setCurrentCell(row, column);
+    // The arrow keys then move on from the selected cell.
+    m_table->setFocus();
+  };
   m_header = new QListWidget(this);
   m_header->setObjectName(QStringLiteral("lbHeader"));
   tabs->addTab(m_header, QStringLiteral("Test header"));
